The one-shot completion tests look at a job waiting in the worker's queue in one situation: the worker dies in front of it. Nothing pins down what the service owes a caller whose job is still waiting behind a healthy worker. I want that covered. A stop sent during the wait should give an empty answer recorded as a user stop. A late stop meant for the previous answer should leave the waiting one alone. A second claim on busy should be refused during the wait. The dying-worker test must keep its present expectations.

The only place that puts a completion behind another job is the test where the worker dies. It declares an answer string and an atomic flag, starts a thread that calls complete(), polls the flag for up to 20 seconds, sleeps 300 milliseconds, sets the release promise and joins. All of that is written inline for one expectation, the closed channel error. A second scenario with a waiting job has to repeat the whole sequence, which is probably why there is none.

The wait itself is an ordinary state of the service. The worker runs one job at a time in the order sent, so a completion can sit in the queue while its caller already holds busy. During that time a user can press stop, a stop for the previous answer can arrive late, and another request can try to get in. Each of these has a defined outcome, and I want each outcome tied to a test.

The stop rules depend on generation numbers. A successful claim_busy begins a new generation, request_stop names the current one, and stop_generation names a given one and covers those before it. The answer therefore depends on when the claim happens relative to the stop, not on when the job reaches the worker. The header comment of these tests already says that the claim decides which stop requests count, so the waiting period is a natural place to exercise that rule.

I move the thread handling into a helper, complete_while_queued, which takes the service, the request and a callable. It claims busy, starts the relay on its own thread, gives the job time to reach the queue, calls the callable, joins, releases busy and returns the compact JSON. The callable does whatever the test is about and must also let the worker go on. That last duty has to be stated in the comment, because a callable that forgets it leaves the join waiting for ever.

The claim moves to the calling thread, and this matters more than it looks. In the present test the flag is set before complete() is called on the second thread, so seeing the flag does not prove that busy is claimed. For the closed channel error this hardly matters, as the 300 milliseconds cover it. For a stop it would matter: a request_stop that ran before the claim would name the previous generation and the answer would come out whole. With the claim made before the thread starts, the order is certain.

The 300 millisecond sleep stays, because nothing here tells the test that a job has entered the queue. Its role differs between the tests, though. If the relay is slow, the stop and busy expectations still hold, since they depend on the claim alone. Only the dying-worker case needs the job to be in the queue by then, because a job sent after the worker has gone gets the "inference worker stopped" error instead. So the new tests add no dependence on timing that could make them fail by chance.

One alternative is an optional callable on complete() itself. I prefer a separate function, because complete() would then have two ways of running, one on the calling thread and one on a second thread, and its callers would have to read past a parameter they do not use. Another alternative is to let the helper create the gate. That does not suit the dying-worker test, whose blocking job must throw once it is released, so the helper leaves the blocking job to the test.

For the healthy worker, the blocking job comes from WorkerGate, which the test support already offers for holding the worker until open() is called. Its destructor opens it as well, and I declare it after the service, so it is destroyed first and a failed expectation cannot leave the worker stuck while the state waits for it. Each new test asserts gate.sent() before going on, since a gate that was never sent holds nothing.

Take the first input: the default script, a clock fixed at 42 milliseconds, and a request_stop during the wait. With the present lines no test puts a stop at that point. With the new one the expected document has request_id "complete-42", an empty text and tokens_generated 0. The run is still recorded, so I also expect exactly one audit record, with stop_reason "user_stop" and generated_tokens 0. That separates a stopped run from a job that was silently dropped.

The second input needs two answers on one service. The first runs normally and gives " ok" with one token, and its generation number is read afterwards. If that number is 1, the gated second request is generation 2, and stop_generation(1) arrives while it waits. The expected document is again " ok" with tokens_generated 1. Two audit records must exist, and the later one must end with "eos". A stop kept as a plain flag, without a number, would cut the second answer short and fail here.

The third test looks at admission. While the job waits, busy must read true, a second claim_busy must return false, and current_generation must be the same after that refused claim as before it. The generation check is there because a refusal that still advanced the number would make the state name a generation that no job belongs to. The audit ring must be empty at that moment, as nothing has finished. After the gate opens, the answer is the usual " ok" and busy is false again.

The dying-worker test then shrinks to one expectation whose callable sets the release promise. The error text it compares stays exactly the same. Its wait for the relay thread turns from an ASSERT into an EXPECT inside the helper, because the helper returns a string. The test still fails if the thread does not start in time, and it now goes on to the join, where the early return would have destroyed a thread that can still be joined and ended the whole test program.

I add one expectation to that test: the audit ring is empty after the closed channel error. The job was dropped from the queue and no generation ran, so there is nothing to record. The remark further down, that the next claim inside complete() shows busy was given back, remains true, because the helper releases busy before it returns. The following call still expects "inference worker stopped".

Little else has to change. The helper uses std::function and std::atomic, so I include their headers directly instead of relying on other headers to bring them in. WorkerGate gets a using declaration beside TinyService, and the header comment should mention the waiting job, since it lists what the remaining tests cover. The helper's EXPECT_TRUE on the claim also guards all these tests against a busy flag left set by an earlier step.

@@ -4,11 +4,13 @@
  * ran leaves an audit record with its stop reason. A scripted tiny model makes the text
  * predictable, and a replaced clock does the same for the request id, which is built from
  * milliseconds. The caller owns the busy flag: it claims before the relay and releases after it,
- * and the claim also decides which stop requests count. The remaining tests cover refusals and a
- * worker that dies.
+ * and the claim also decides which stop requests count. The remaining tests cover refusals, what
+ * may happen while a job waits in the queue, and a worker that dies.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "bin/inference/audit.hpp"
@@ -22,6 +24,7 @@
 namespace {
 
 using test::TinyService;
+using test::WorkerGate;
 using Script = testing::TinyModelScript;
 
 // At temperature 0 the likeliest token is taken, so the model follows its script and the expected
@@ -40,6 +43,28 @@
   // that returns a string.
   EXPECT_TRUE(claim_busy(service.state));
   json::Value answer = relay_complete_job(service.state, std::move(request));
+  release_busy(service.state);
+  return json::write_compact(answer);
+}
+
+// The same for a job that waits behind one already holding the worker. The relay needs a thread of
+// its own because it blocks until the worker replies; `while_queued` runs on the calling thread
+// meanwhile and has to let the worker go on. Busy is claimed before the thread starts, so whatever
+// `while_queued` does comes after the claim.
+std::string complete_while_queued(TinyService& service, InferenceRequest request,
+                                  const std::function<void()>& while_queued) {
+  EXPECT_TRUE(claim_busy(service.state));
+  json::Value answer;
+  std::atomic<bool> relaying{false};
+  std::thread relay([&] {
+    relaying = true;
+    answer = relay_complete_job(service.state, std::move(request));
+  });
+  EXPECT_TRUE(testing::wait_until([&] { return relaying.load(); }, std::chrono::seconds(20)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the relay's job is queued by now
+  while_queued();
+  // The answer is read after the join, so the two threads never touch it at once.
+  relay.join();
   release_busy(service.state);
   return json::write_compact(answer);
 }
@@ -188,6 +213,64 @@
             R"j({"model":"tiny-medgemma-test.gguf","request_id":"complete-42","text":" ok","tokens_generated":1})j");
 }
 
+TEST(Completion, AStopWhileTheJobWaitsIsAnEmptyAnswer) {
+  test::load_runtime_backends();
+  TinyService service;
+  ASSERT_TRUE(service.load());
+  platform::ScopedClock clock([] { return at_ms(42); });
+  WorkerGate gate(service.state);
+  ASSERT_TRUE(gate.sent());
+  EXPECT_EQ(complete_while_queued(service, greedy(), [&] {
+              service.state.request_stop();
+              gate.open();
+            }),
+            R"j({"model":"tiny-medgemma-test.gguf","request_id":"complete-42","text":"","tokens_generated":0})j");
+  // The job is not dropped from the queue: it runs, stops at once and is recorded.
+  ASSERT_EQ(audit_snapshot(service.state).size(), 1u);
+  EXPECT_EQ(audit_snapshot(service.state).back().stop_reason, "user_stop");
+  EXPECT_EQ(audit_snapshot(service.state).back().generated_tokens, 0u);
+}
+
+TEST(Completion, ALateStopOfTheLastAnswerDoesNotReachAWaitingJob) {
+  test::load_runtime_backends();
+  TinyService service;
+  ASSERT_TRUE(service.load());
+  platform::ScopedClock clock([] { return at_ms(42); });
+  const std::string ok =
+      R"j({"model":"tiny-medgemma-test.gguf","request_id":"complete-42","text":" ok","tokens_generated":1})j";
+  EXPECT_EQ(complete(service, greedy()), ok);
+  const std::uint64_t finished = service.state.current_generation();
+  WorkerGate gate(service.state);
+  ASSERT_TRUE(gate.sent());
+  EXPECT_EQ(complete_while_queued(service, greedy(), [&] {
+              service.state.stop_generation(finished);
+              gate.open();
+            }),
+            ok);
+  ASSERT_EQ(audit_snapshot(service.state).size(), 2u);
+  EXPECT_EQ(audit_snapshot(service.state).back().stop_reason, "eos");
+}
+
+TEST(Completion, BusyIsRefusedToOthersWhileTheJobWaits) {
+  test::load_runtime_backends();
+  TinyService service;
+  ASSERT_TRUE(service.load());
+  platform::ScopedClock clock([] { return at_ms(42); });
+  WorkerGate gate(service.state);
+  ASSERT_TRUE(gate.sent());
+  EXPECT_EQ(complete_while_queued(service, greedy(), [&] {
+              const std::uint64_t waiting = service.state.current_generation();
+              EXPECT_TRUE(service.state.busy.load());
+              EXPECT_FALSE(claim_busy(service.state));
+              // A refused claim begins no generation.
+              EXPECT_EQ(service.state.current_generation(), waiting);
+              EXPECT_TRUE(audit_snapshot(service.state).empty());
+              gate.open();
+            }),
+            R"j({"model":"tiny-medgemma-test.gguf","request_id":"complete-42","text":" ok","tokens_generated":1})j");
+  EXPECT_FALSE(service.state.busy.load());
+}
+
 TEST(Completion, AnImageWithoutVision) {
   test::load_runtime_backends();
   TinyService service;
@@ -244,20 +327,10 @@
               throw std::runtime_error("the job failed");
             })),
             JobSend::sent);
-  std::string answer;
-  std::atomic<bool> relaying{false};
-  // The relay needs a thread of its own because it blocks until the worker replies, and this
-  // thread has to release the worker meanwhile. The answer is read after the join, so the two
-  // never touch it at once.
-  std::thread relay([&] {
-    relaying = true;
-    answer = complete(service, greedy());
-  });
-  ASSERT_TRUE(testing::wait_until([&] { return relaying.load(); }, std::chrono::seconds(20)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the relay's job is queued by now
-  release.set_value();
-  relay.join();
-  EXPECT_EQ(answer, R"j({"error":"inference worker response failed: receiving on a closed channel"})j");
+  EXPECT_EQ(complete_while_queued(service, greedy(), [&] { release.set_value(); }),
+            R"j({"error":"inference worker response failed: receiving on a closed channel"})j");
+  // The job was lost before it ran, so there is no generation to record.
+  EXPECT_TRUE(audit_snapshot(service.state).empty());
 
   // Now the worker is gone before the job is sent, so the error is a different one from that of a
   // job lost in the queue. The claim inside complete() also shows that the failed call gave busy
